The installed-copy tests are harder to read and extend than they need to be. In the test that runs the program as two different users, each row states the same fact twice: once as the permissions of bin, once as a bare true or false for who starts the program. Nothing keeps the two in step. The comparison of the demo files is buried in the same loop, and a helper only renames a Qt call. Please simplify this so that each fact is stated once and a start names its user. The checks, their order and the trace texts must stay as strict as they are.

The test WritesItsFilesIntoTheUsersOwnFolderWhoeverRunsIt runs one scenario for two users. Its local table has three fields per row: a trace text, the permissions for bin, and asNobody. The last two are not independent. The user who may not write always comes with kReadOnly and true, and the one who may write always comes with kOpen and false. The table therefore offers four combinations when only two make sense, and the reader has to work out which.

A mismatched row would not fail loudly. Suppose someone writes the first row with kOpen and true. When root runs the test, setpriv drops to 65534, and kOpen has no WriteOther, so the trace text is still true. When an ordinary user runs it, ::geteuid() is not 0, so the program starts as the tester, who owns bin and has WriteOwner on it. The trace then says that the user may not write to bin, although they may, and the case silently repeats the other one. With the permissions derived from the starter, that row cannot be written.

The bare boolean also hurts at the calls. AnUnpackedCopyKeepsItsFilesBesideIt passes false between a path and a folder, which says nothing without a look at the signature of StartsIn. I want a small enum class, Starter, with Nobody and Tester. Its comment takes over the explanation of the two users from the comment of StartsIn, so that the meaning stands beside the names. An enum class also does not convert from bool, so a leftover true or false fails to compile instead of picking a user by accident.

In the test, the loop then goes over the two starters and derives one local value, mayWrite, from the starter. For Starter::Nobody, mayWrite is false, the trace is "a user who may not write to bin" and bin gets kReadOnly. For Starter::Tester, it is true, the trace is "the one who may write to bin" and bin gets kOpen. These are the same values as the two rows give today. I considered keeping the table and dropping only asNobody, but deriving the user by comparing permission flags would be less clear than deriving the flags from the user.

The order of the two cases matters, so I keep it. Nobody comes first and leaves bin without WriteOwner, and Tester then opens it again. If the order were reversed, a tester who is not root would end the test with a bin folder they cannot delete from, and the temporary root folder would probably be left behind. The initializer list in the loop keeps the present sequence, and the permissions are still set before the start they belong to.

StartsIn has two program.start calls, one with setpriv around the executable and one without. I prefer to build one command and start it once: the list begins as the executable alone, and setpriv with its three options goes in front when the starter is Nobody and the test runs as root. For a Tester start the list has one entry, so first() is the executable and mid(1) is an empty argument list, which is what the plain start uses now. For Nobody under root, first() is setpriv and the arguments are the two ids, --clear-groups and the executable, in the present order. The geteuid condition has to stay, because only root can switch to another user that way.

The comparison of the demo files is a loop inside the loop over the users, with files called a and b. It depends only on the folder that should hold the copies, so it can be a function of its own, ExpectDemoFilesIn, in which the two files are named for what they are. The test body then reads as a start followed by its two expectations.

Moving that loop has one trap. ASSERT_TRUE in a void function leaves only that function, whereas today it ends the whole test. A demo file missing from the user's folder would still be reported, but the test would go on to the check of bin and to the next starter. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. A difference in content remains an EXPECT_EQ, so the remaining files are still compared, and both checks keep the file name in their message.

Chmod forwards its two arguments to QFile::setPermissions and returns the result. It saves a few characters and hides a well-known static function behind another name, so its three uses can call Qt directly. The permission sets kOpen, kReadOnly and kEveryone are worth their names and stay as they are.

No new test is called for, since the program's behaviour is not in question. What has to hold is that both tests still check what they check now: the start within its time limit, equal demo files, a bin folder that holds only ovw32, and no ovw32 folder in the data home of the unpacked copy. Everything involved is local to these tests, apart from the Qt and GoogleTest calls, so nothing else has to follow. A further kind of user would need a new Starter value and a decision about mayWrite, both easy to find.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool Chmod(const QString& path, QFile::Permissions permissions) { return QFile::setPermissions(path, permissions); }
 
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -31,10 +29,13 @@
     return install.waitForFinished(60000) && install.exitCode() == 0;
 }
 
-// Starts the table of that executable with an empty XDG_DATA_HOME, as a user who may not write to
-// the executable's folder or as the one running the test (root in CI, who may), and waits until
+// Who starts the program: a user who may not write to the executable's folder, or the one running
+// the test (root in CI, who may).
+enum class Starter { Nobody, Tester };
+
+// Starts the table of that executable with an empty XDG_DATA_HOME, as that starter, and waits until
 // its settings and log folder are in `folder`.
-bool StartsIn(const QString& executable, const QString& dataHome, bool asNobody, const QDir& folder)
+bool StartsIn(const QString& executable, const QString& dataHome, Starter starter, const QDir& folder)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,15 +43,28 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    if (asNobody && ::geteuid() == 0)
-        program.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                  QStringLiteral("--clear-groups"), executable});
-    else
-        program.start(executable);
+    QStringList command{executable};
+    if (starter == Starter::Nobody && ::geteuid() == 0)
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+                  + command;
+    program.start(command.first(), command.mid(1));
     const bool started = WaitUntil([&] { return folder.exists(QStringLiteral("ovtcg.ini")) && folder.exists(QStringLiteral("log")); }, 20000);
     program.terminate();
     program.waitForFinished(5000);
     return started;
+}
+
+// Checks that every demo file is in that folder, with the content it has in the demo folder.
+void ExpectDemoFilesIn(const QDir& folder)
+{
+    const QDir demo(QStringLiteral(OVW32_DEMO_FOLDER));
+    for (const QString& name : demo.entryList(QDir::Files)) {
+        QFile original(demo.filePath(name));
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(original.readAll(), copy.readAll()) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -63,32 +77,19 @@
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     const QString executable = QDir(bin).filePath(QStringLiteral("ovw32"));
     // Everyone may read and run the installed tree.
-    ASSERT_TRUE(Chmod(root.path(), kOpen));
-    const struct {
-        const char* who;
-        QFile::Permissions bin;
-        bool asNobody;
-    } cases[] = {
-        {"a user who may not write to bin", kReadOnly, true},
+    ASSERT_TRUE(QFile::setPermissions(root.path(), kOpen));
+    for (const Starter starter : {Starter::Nobody, Starter::Tester}) {
         // Root may write to /usr/bin: the program does not.
-        {"the one who may write to bin", kOpen, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
-        ASSERT_TRUE(Chmod(bin, c.bin));
+        const bool mayWrite = starter == Starter::Tester;
+        SCOPED_TRACE(mayWrite ? "the one who may write to bin" : "a user who may not write to bin");
+        ASSERT_TRUE(QFile::setPermissions(bin, mayWrite ? kOpen : kReadOnly));
         QTemporaryDir data; // XDG_DATA_HOME, empty
-        ASSERT_TRUE(Chmod(data.path(), kEveryone));
+        ASSERT_TRUE(QFile::setPermissions(data.path(), kEveryone));
         const QDir own(data.filePath(QStringLiteral("ovw32")));
-        ASSERT_TRUE(StartsIn(executable, data.path(), c.asNobody, own));
+        ASSERT_TRUE(StartsIn(executable, data.path(), starter, own));
 
         // Every demo file is there, as installed, and nothing beside the program.
-        const QDir demo(QStringLiteral(OVW32_DEMO_FOLDER));
-        for (const QString& name : demo.entryList(QDir::Files)) {
-            QFile a(demo.filePath(name));
-            QFile b(own.filePath(name));
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoFilesIn(own));
         EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ovw32")});
     }
 }
@@ -103,6 +104,6 @@
     const QString executable = bin.filePath(QStringLiteral("ovw32"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVW32_EXECUTABLE), executable));
     QTemporaryDir data;
-    ASSERT_TRUE(StartsIn(executable, data.path(), false, bin));
+    ASSERT_TRUE(StartsIn(executable, data.path(), Starter::Tester, bin));
     EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("ovw32")));
 }
